Converting text to or from code pages such as 28591 (ISO-8859-1), 20127 (ASCII), 20866 and 21866 (KOI8) or 54936 (GB18030) fails with kErrCodePage where iconv knows these charsets only by their standard names. These code pages should convert, because callers legitimately select them by number.

FromUtf16 and ToUtf16 both pass the result of CharsetForCodePage straight to Iconv. The header documents that function as giving the locale's charset for 0, UTF-8 for 65001 and "CPnnnn" for any other number. The "CP" form suits pages such as 1252, but a few Windows numbers have no such alias in common iconv implementations. As far as I know, glibc opens ISO-8859-1 but not CP28591, so cv.ok() is false and the caller gets kErrCodePage for a charset that iconv does support.

I put the translation in a file-local helper, IconvCharset, and call it from both conversions. Changing CharsetForCodePage itself would be shorter, but its documented result for other numbers is "CPnnnn", and the XML markup code also calls it, probably to name an encoding. Whether that code should use the standard names as well still has to be checked, so its results stay as they are. IconvCharset falls back to CharsetForCodePage for numbers that it does not translate, so 0, 65001 and 1252 still open under the same names.

The ISO-8859 pages are numbered consecutively, so subtracting 28590 from a number between 28591 and 28606 gives the part. For example, 28605 becomes ISO-8859-15. The number 28602 would become ISO-8859-12, a part that does not exist, so opening it should fail and still return kErrCodePage. The other four pages follow no pattern and need explicit cases. A character outside the target charset, such as é under 20127, should still be an error.

With glibc, FromUtf16(u"caf\u00e9", 28591, out) currently tries CP28591, returns 434 and leaves out empty. With the helper it opens ISO-8859-1, returns 0 and yields the four bytes "caf\xe9", which ToUtf16 turns back into the same text. A test should pin down that round trip, one KOI8-R character under 20866, and the existing expectation that 99999 returns kErrCodePage, since it still becomes CP99999.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-16LE and a code page's 8-bit charset through iconv. CharsetForCodePage
+ * Converts between UTF-16LE and a code page's 8-bit charset through iconv. IconvCharset
  * turns the number into an iconv name, an Iconv object opens the descriptor for the pair and
  * closes it when it goes out of scope, and Convert pushes the input through a 4 KB stack buffer,
  * then flushes any shift state. Both public conversions clear their output first. They report
@@ -71,6 +71,22 @@
   return cs;
 }
 
+// The name to open for a code page. Some Windows numbers have no "CPnnnn" alias in iconv, which
+// knows those charsets by their standard names only.
+std::string IconvCharset(unsigned codePage) {
+  // 28591 is ISO-8859-1, and the other parts follow in order.
+  if (codePage >= 28591 && codePage <= 28606) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    default: return CharsetForCodePage(codePage);
+  }
+}
+
 }  // namespace
 
 std::string CharsetForCodePage(unsigned codePage) {
@@ -82,7 +98,7 @@
 int FromUtf16(std::u16string_view in, unsigned codePage, std::string& out) {
   out.clear();
   if (in.empty()) return 0;
-  Iconv cv(CharsetForCodePage(codePage), "UTF-16LE");
+  Iconv cv(IconvCharset(codePage), "UTF-16LE");
   if (!cv.ok() || !cv.Convert(reinterpret_cast<const char*>(in.data()), in.size() * 2, out) ||
       out.empty()) {
     out.clear();
@@ -94,7 +110,7 @@
 int ToUtf16(std::string_view in, unsigned codePage, std::u16string& out) {
   out.clear();
   if (in.empty()) return 0;
-  Iconv cv("UTF-16LE", CharsetForCodePage(codePage));
+  Iconv cv("UTF-16LE", IconvCharset(codePage));
   std::string bytes;
   if (!cv.ok() || !cv.Convert(in.data(), in.size(), bytes) || bytes.empty()) return kErrCodePage;
   out.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
